A line cut through a map whose axis values run from high to low picks up the wrong cells: counts stored near one end of the axis appear at the other end of the curve, with no error. Cuts should also work on maps with such falling axes, along any of the first three axes, and sum the cells that lie at each point's coordinates. Cuts through other maps must stay as they are.

ComputeLineCut turns each point p into cell indices by calling BoxRange with grid.origin and grid.step of the axis. LineCutGrid documents the origin as the axis minimum and the step as (maximum - minimum)/(n - 1). The resulting range therefore counts cells upwards from the minimum, yet i0, j0 and z.first go straight into the linear index. That is correct only if index 0 holds the minimum. On an axis whose values fall with the index, the minimum sits at the last index, so the cut reads the mirror image of the cells it should read. The X axis of the result is still written from p[x], so the curve looks plausible and nothing signals the error.

Take an X axis with the five values 4, 3, 2, 1, 0 and a point at x = 1 with width 0. The origin is 0, the step is 1, and the range is [1, 2). Today the cut reads index 1, whose coordinate is 3. Mirroring the range within n = 5 gives [3, 4), and index 3 has the coordinate 1. With width 1 the box runs from 0.5 to 1.5 and gives [0, 2), which becomes [3, 5): the cells at 1 and 0, the same coordinates that an ascending axis would supply.

I could store a negative step and the maximum as origin in LineCutGrid, but its documentation promises the minimum, and the dialogs and the command line take their optimal point count from that same grid. It is safer to leave the grid alone and mirror the range where it becomes indices. A half-open range [lo, hi) becomes [n - hi, n - lo). An empty range stays empty, and the full range that an axis without a step gets maps onto itself, so neither needs special treatment. One small lambda applies this to the three axes alike, and the comment on BoxRange has to say that its range counts from the axis minimum.

The direction has to come from the axis values, because the grid is derived from them too. I treat an axis as descending only when no value rises above the previous one and at least one falls, and I skip EMPTY entries as AxisValueRange does. Comparing just the first and last values would be shorter, but it would also flip an unordered axis, for which mirroring has no clear meaning; such an axis keeps its present result. The scan runs once per axis before the loop over the points, so its cost is small.

A test should fill two maps with the same data, one with ascending and one with descending values, and expect equal cuts, both with width 0 and with a wider box. It should do so for X, Y and Z separately, since each axis has its own range. A point beyond the axis should still leave its cell EMPTY on the descending map, and a map with only two axes should still be read as a single plane.

@@ -29,10 +29,26 @@
   return range;
 }
 
-// The half-open index range [lo, hi) of the cells of one axis that the box
-// of total width w around the coordinate p covers, clipped to 0 ... n. An
-// axis without a step (one cell, or all values equal) has no position: the
-// box takes all of its cells.
+// True when the axis values that are not EMPTY fall along the index: none
+// rises above the one before it and at least one is lower.
+bool AxisDescends(const DoubleMapAxis& axis) {
+  const double* values = axis.Values();
+  double previous = EMPTY;
+  bool falls = false;
+  for (int i = 0; values != nullptr && i < axis.Count(); ++i) {
+    const double v = values[i];
+    if (v == EMPTY) continue;
+    if (previous != EMPTY && v > previous) return false;
+    if (previous != EMPTY && v < previous) falls = true;
+    previous = v;
+  }
+  return falls;
+}
+
+// The half-open range [lo, hi) of the cells of one axis, counted up from the
+// axis minimum, that the box of total width w around the coordinate p
+// covers, clipped to 0 ... n. An axis without a step (one cell, or all
+// values equal) has no position: the box takes all of its cells.
 std::pair<int, int> BoxRange(double p, double w, double origin, double step, int n) {
   if (!(step > 0.0) || !std::isfinite(step)) return {0, n};
   // Clamped in double before the conversion, so that absurd coordinates
@@ -138,14 +154,26 @@
   DoubleMapAxis* axis = result.Axis(1);
   const std::size_t x = static_cast<std::size_t>(cut.xAxis);
 
+  // On an axis with falling values the minimum lies at the last index: the
+  // range counted from the minimum is mirrored into indices.
+  std::array<bool, 3> descends{false, false, false};
+  for (int a = 0; a < 3 && a < dims; ++a) {
+    const DoubleMapAxis* sourceAxis = source.Axis(a + 1);
+    descends[static_cast<std::size_t>(a)] = sourceAxis != nullptr && AxisDescends(*sourceAxis);
+  }
+  const auto indexRange = [&](double at, std::size_t a) {
+    const std::pair<int, int> range = BoxRange(at, cut.width[a], grid.origin[a], grid.step[a], grid.n[a]);
+    if (!descends[a]) return range;
+    return std::pair<int, int>{grid.n[a] - range.second, grid.n[a] - range.first};
+  };
+
   for (int k = 0; k < n; ++k) {
     double p[3];
     for (std::size_t a = 0; a < 3; ++a) p[a] = cut.start[a] + k * (cut.end[a] - cut.start[a]) / d;
-    const auto [i0, i1] = BoxRange(p[0], cut.width[0], grid.origin[0], grid.step[0], grid.n[0]);
-    const auto [j0, j1] = BoxRange(p[1], cut.width[1], grid.origin[1], grid.step[1], grid.n[1]);
+    const auto [i0, i1] = indexRange(p[0], 0);
+    const auto [j0, j1] = indexRange(p[1], 1);
     // A map of two axes has one plane: the Z range is a single pass.
-    const std::pair<int, int> z =
-        dims >= 3 ? BoxRange(p[2], cut.width[2], grid.origin[2], grid.step[2], grid.n[2]) : std::pair<int, int>{0, 1};
+    const std::pair<int, int> z = dims >= 3 ? indexRange(p[2], 2) : std::pair<int, int>{0, 1};
     for (int kk = z.first; kk < z.second; ++kk) {
       for (int j = j0; j < j1; ++j) {
         const std::int64_t row = base + stride2 * kk + stride1 * j;
